The serialising test in the utilities tests reads back just one fully filled record. It refuses just one shortened copy of the bytes, and its oversized-count case depends on a hand-computed offset that nothing confirms. An absent text that came back as an empty one, a lost extreme number or a shifted field could all go unnoticed. Please cover records with absent and empty members, limit values and long contents, check the byte positions of the fields up to the value list, and try truncation at each length from one byte upwards. Keep all present checks.

The serialising test builds a single `Record` in which every field is filled, writes it, reads it back and compares the fields one by one. That proves the ordinary path, but each field is seen with one value only. For a codec whose errors usually sit at the edges, such as absent members, empty lists and the ends of number ranges, one well-filled record is a thin sample.

The clearest gap is the difference between absent and empty. `note` is a `std::optional<std::string>`, and the registry treats a null text and an empty text as different values. The present record sets `note` to a non-empty text and `part` to an object, so neither is ever read back as absent. If a reader turned an absent note into an empty string, all the present comparisons would still hold.

The second gap is truncation. The test removes three bytes from the end and expects `BrokenDataException`. In this record the last entry of `parts` is null, so the cut touches only the tail of that list. Nothing shows what happens when the bytes stop inside `big`, between `on` and `note`, or halfway through the text of `note`. Those places are probably read by different branches of the serialiser, and each branch needs its own bounds check.

The third weakness is subtler. The oversized-count case makes 42 zero bytes, from `8 * 4 + 1 + 1 + 8`, and appends four bytes of 0xFF where the count of `values` should be. It then expects `BrokenDataException`. But a block of 46 bytes without a proper tail is likely to be refused for other reasons too. If a number took a different width, the 0xFF bytes would land somewhere else, the read would most likely still fail, and the check would pass without ever meeting an oversized count. The offset is stated in a comment but not verified.

I fix the offset first, because the oversized-count case rests on it. I give it the name `kValuesAt` and use it both in that case and in a new test of positions. That test writes a default `Record`, changes one field at a time, writes again and finds the first byte that differs. For `level` that byte must lie in positions 0 to 7, for `big` in 8 to 15, for `ratio` in 16 to 23 and for `scale` in 24 to 31. `on` must differ at 32, the presence of `note` at 33, `flags` in 34 to 41, and the count of `values` in 42 to 45.

I use ranges instead of exact positions because I do not want to claim a byte order that the test file never states. Setting `big` to 1 changes either the first or the last of its eight bytes, and both lie within the range. If I wrote out the expected bytes in full instead, the test would be stricter, but it would rest on details I would have to guess. The ranges are enough to prove that `kValuesAt` points at the count.

One example shows the difference. Suppose `scale` were written in four bytes instead of eight. Under the present lines the hand-built block still has 46 bytes, its 0xFF bytes are read as some later part of the record, and the exception probably still comes, so nobody notices. Under the new lines, setting `on` moves the first difference from 32 to 28, which is below the lower limit of its row, and the failure message names the field `on`.

The same test also checks that the first 42 bytes of the default record are all zero. That ties the hand-built block to real output: the block is what the serialiser itself writes for a default record up to the count, followed by a bad count. The check follows from the defaults, since the numbers are 0, `on` is false, `note` is absent and `flags` is `Flags::None`.

For truncation I replace the single cut with a loop over lengths from 1 up to one less than the full size. The reader takes its values in a fixed order and learns its counts from the data, so it follows the same path on a prefix as on the whole until the bytes run out. Every such prefix must therefore be refused. The old cut of three bytes is one of these lengths, so that check is kept. I start at 1 because a present but empty byte vector might be treated like absent bytes, and I would have to check that before pinning it.

The new round trips need the same comparison as the existing one, so I move the filled record into `FullRecord` and the comparison into `ExpectSameRecord`. The old assertions are all retained in substance: the record still holds -3, all 64 bits, 0.25, 1.5 and the rest, and the read-back fields are compared with it. The comparison also becomes slightly wider, because both the `id` and the `label` of every `Part` are compared now. Before, the test looked at the label of `part` and at the id of the first entry of `parts`.

`ExpectSamePart` compares nullness before it looks inside, so a null that came back as an object fails cleanly and a missing object does not crash the test. Since gtest's `ASSERT_` macros leave only the current function, `ExpectSameRecord` checks the list size just before it indexes the lists, and the loop comes last. `SCOPED_TRACE` adds the index, so a failure in `parts` says which entry is wrong.

The absent and empty cases are two records. The first is a default `Record`, with no note, no part and two empty lists. The second has an empty note, a default `Part` and a list that begins with null. Comparing optionals directly matters here: an absent note and a note of "" are unequal, so if either turns into the other, the test fails. Today neither record is written at all.

For the limits I choose values that a plausible shortcut would damage. `big` becomes 2 to the power of 53 plus 1, which is 9007199254740993. Passed through a double it would come back as 9007199254740992, and the comparison would catch that. `level` and `values` take both ends of the 32-bit range, and `ratio` and `scale` take extreme finite values. A note, a label and a list of 300 entries each make sure that a length above 255 survives. I use the smallest normal float rather than a subnormal one, so that a floating-point mode that flushes subnormals cannot disturb the test.

None of this touches the serialiser or its format; the tests only state what it already promises. The position table does make a deliberate change to the layout fail here, and that seems right to me, since the hand-built block already depends on the same order. The comment in the description of `Record` therefore mentions the table as well, so that anyone who reorders the fields knows what to update.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,8 +63,8 @@
     std::vector<std::shared_ptr<Part>> parts;
 };
 ORVANE_REFLECT(Record) {
-    // Fields are written in the order described here. The hand-built byte block in the serialising
-    // test depends on that order.
+    // Fields are written in the order described here. The hand-built byte block and the table of
+    // positions in the serialising tests depend on that order.
     b.Field(ORVANE_F(level));
     b.Field(ORVANE_F(big));
     b.Field(ORVANE_F(ratio));
@@ -77,6 +79,72 @@
 }  // namespace UtilsSample
 
 using namespace UtilsSample;
+
+namespace {
+// Where the count of `values` starts in the bytes of a record without a note: four numbers of 8
+// each, even for the 32-bit fields, then 1 for `on`, 1 for the absent `note` and 8 for `flags`.
+constexpr size_t kValuesAt = 8 * 4 + 1 + 1 + 8;
+
+// Every field differs from its default, so a field lost on the way cannot pass for one that
+// arrived.
+std::shared_ptr<Record> FullRecord() {
+    auto rec = std::make_shared<Record>();
+    rec->level = -3;
+    // All 64 bits are set, so passing the value through a double or a signed type on the way would
+    // be noticed.
+    rec->big = 0xFFFFFFFFFFFFFFFFull;
+    rec->ratio = 0.25;
+    rec->scale = 1.5f;
+    rec->on = true;
+    rec->note = "中文";
+    rec->flags = Flags::AB;
+    rec->values = {1, 2, 3};
+    rec->part = std::make_shared<Part>(Part{7, "p"});
+    rec->parts = {std::make_shared<Part>(Part{8, "q"}), nullptr};
+    return rec;
+}
+
+void ExpectSamePart(const std::shared_ptr<Part>& actual, const std::shared_ptr<Part>& expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected) return;
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->label, expected->label);
+}
+
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.on, expected.on);
+    // Compared as optionals, so an absent note and an empty one are different.
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.values, expected.values);
+    ExpectSamePart(actual.part, expected.part);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePart(actual.parts[i], expected.parts[i]);
+    }
+}
+
+std::vector<uint8_t> BytesOf(const std::shared_ptr<Record>& rec) {
+    std::vector<uint8_t> stream;
+    ObjectSerializer serializer;
+    auto bytes = OVUtils::DoSerializeObject(stream, serializer, Platform::Reflect::MakeRef(rec));
+    return bytes.value_or(std::vector<uint8_t>());
+}
+
+void ExpectRoundTrip(const std::shared_ptr<Record>& rec) {
+    std::vector<uint8_t> stream;
+    ObjectSerializer serializer;
+    auto back = OVUtils::DoDeserializeObject(stream, serializer, BytesOf(rec), &Platform::Reflect::TypeOf<Record>());
+    auto r = back.Cast<Record>();
+    ASSERT_TRUE(r);
+    ExpectSameRecord(*r, *rec);
+}
+}  // namespace
 
 TEST(OVRandom, SequencesFromSeeds) {
     struct Row {
@@ -294,19 +362,7 @@
 }
 
 TEST(OVUtils, SerialisePassThroughOverRegisteredTypes) {
-    auto rec = std::make_shared<Record>();
-    rec->level = -3;
-    // All 64 bits are set, so passing the value through a double or a signed type on the way would
-    // be noticed.
-    rec->big = 0xFFFFFFFFFFFFFFFFull;
-    rec->ratio = 0.25;
-    rec->scale = 1.5f;
-    rec->on = true;
-    rec->note = "中文";
-    rec->flags = Flags::AB;
-    rec->values = {1, 2, 3};
-    rec->part = std::make_shared<Part>(Part{7, "p"});
-    rec->parts = {std::make_shared<Part>(Part{8, "q"}), nullptr};
+    auto rec = FullRecord();
 
     std::vector<uint8_t> stream(100, 0xEE);  // a reused stream with old content
     ObjectSerializer serializer;
@@ -322,39 +378,92 @@
     auto back = OVUtils::DoDeserializeObject(stream, serializer, bytes, &Platform::Reflect::TypeOf<Record>());
     auto r = back.Cast<Record>();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->level, -3);
-    EXPECT_EQ(r->big, rec->big);
-    EXPECT_EQ(r->ratio, 0.25);
-    EXPECT_EQ(r->scale, 1.5f);
-    EXPECT_TRUE(r->on);
-    EXPECT_EQ(r->note, "中文");
-    EXPECT_EQ(r->flags, Flags::AB);
-    EXPECT_EQ(r->values, (std::vector<int>{1, 2, 3}));
-    ASSERT_TRUE(r->part);
-    EXPECT_EQ(r->part->label, "p");
-    ASSERT_EQ(r->parts.size(), 2u);
-    EXPECT_EQ(r->parts[0]->id, 8);
-    EXPECT_EQ(r->parts[1], nullptr);
+    ExpectSameRecord(*r, *rec);
     // Absent bytes give an empty reference without an error.
     EXPECT_FALSE(OVUtils::DoDeserializeObject(stream, serializer, std::nullopt));
 
     // Bytes that do not fit the bound type are refused: short, oversized counts, trailing data.
-    auto cut = *bytes;
-    cut.resize(cut.size() - 3);
-    EXPECT_THROW(OVUtils::DoDeserializeObject(stream, serializer, cut), BrokenDataException);
+    // A cut at any length leaves the reader inside a value or short of one that must follow.
+    for (size_t length = 1; length < bytes->size(); ++length) {
+        const std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + length);
+        EXPECT_THROW(OVUtils::DoDeserializeObject(stream, serializer, cut), BrokenDataException) << "length " << length;
+    }
     auto longer = *bytes;
     longer.push_back(0);
     EXPECT_THROW(OVUtils::DoDeserializeObject(stream, serializer, longer), BrokenDataException);
-    // Makes 42 zero bytes: four numbers of 8 each, even for the 32-bit fields, then 1, 1 and 8.
-    // The next bytes are read as the count of values, so a change to the fields before it changes
-    // this size.
-    std::vector<uint8_t> hugeCount(8 * 4 + 1 + 1 + 8, 0);  // numbers, `on`, `note` absent, `flags`
+    // The zero bytes are those of a default record up to the count of values, which the test of
+    // the field positions confirms.
+    std::vector<uint8_t> hugeCount(kValuesAt, 0);
     for (int i = 0; i < 4; ++i) hugeCount.push_back(0xFF);  // `values`: a count beyond the data
     EXPECT_THROW(OVUtils::DoDeserializeObject(stream, serializer, hugeCount), BrokenDataException);
     ObjectSerializer unbound;
     // The bytes are intact, but this serialiser has no type to read them into, so the error
     // differs from the one for broken data.
     EXPECT_THROW(OVUtils::DoDeserializeObject(stream, unbound, bytes), InvalidOperationException);
+}
+
+TEST(OVUtils, SerialisedFieldsKeepTheirPositions) {
+    const std::vector<uint8_t> plain = BytesOf(std::make_shared<Record>());
+    ASSERT_GT(plain.size(), kValuesAt);
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + kValuesAt), std::vector<uint8_t>(kValuesAt, 0));
+    // Changing one field must first show between its begin and its end (not included). Ranges are
+    // given because the order of the bytes within a number is not the concern here.
+    struct Row {
+        const char* field;
+        size_t begin;
+        size_t end;
+        void (*change)(Record&);
+    } rows[] = {
+        {"level", 0, 8, [](Record& r) { r.level = 1; }},
+        {"big", 8, 16, [](Record& r) { r.big = 1; }},
+        {"ratio", 16, 24, [](Record& r) { r.ratio = 1; }},
+        {"scale", 24, 32, [](Record& r) { r.scale = 1; }},
+        {"on", 32, 33, [](Record& r) { r.on = true; }},
+        {"note", 33, 34, [](Record& r) { r.note = ""; }},  // only its presence differs here
+        {"flags", 34, kValuesAt, [](Record& r) { r.flags = Flags::C; }},
+        {"values", kValuesAt, kValuesAt + 4, [](Record& r) { r.values = {0}; }},  // the count
+    };
+    for (auto& row : rows) {
+        auto rec = std::make_shared<Record>();
+        row.change(*rec);
+        const std::vector<uint8_t> changed = BytesOf(rec);
+        const auto first = std::mismatch(plain.begin(), plain.end(), changed.begin(), changed.end()).first;
+        const auto at = static_cast<size_t>(first - plain.begin());
+        EXPECT_GE(at, row.begin) << row.field;
+        EXPECT_LT(at, row.end) << row.field;
+    }
+}
+
+TEST(OVUtils, SerialiseKeepsAbsentApartFromEmpty) {
+    // No note, no part and two empty lists.
+    ExpectRoundTrip(std::make_shared<Record>());
+    // Present members that hold nothing must not come back as absent ones.
+    auto rec = std::make_shared<Record>();
+    rec->note = "";
+    rec->part = std::make_shared<Part>();
+    rec->parts = {nullptr, std::make_shared<Part>()};
+    ExpectRoundTrip(rec);
+}
+
+TEST(OVUtils, SerialiseKeepsLimitsAndLongContents) {
+    using Ints = std::numeric_limits<int32_t>;
+    auto low = FullRecord();
+    low->level = Ints::min();
+    // The smallest positive whole number that a double cannot hold.
+    low->big = (1ull << 53) + 1;
+    low->ratio = std::numeric_limits<double>::lowest();
+    low->scale = std::numeric_limits<float>::min();
+    low->values = {Ints::min(), 0, Ints::max()};
+    ExpectRoundTrip(low);
+    auto high = FullRecord();
+    high->level = Ints::max();
+    high->ratio = std::numeric_limits<double>::max();
+    high->scale = std::numeric_limits<float>::max();
+    // A length of 300 does not fit in one byte.
+    high->note = std::string(300, 'n');
+    high->values.assign(300, -1);
+    high->part->label = std::string(300, 'p');
+    ExpectRoundTrip(high);
 }
 
 namespace {
